With a decimal comma in use, the Speed column is inconsistent. A report of the kind AverageSpeed shows "12,5", but the FTP, glob and crawl reports that put a finished speed into the same column leave "12.5" there. The same goes for the speed of an FTP body that was cut short or refused, and for that of a listing. Two rows of one list can therefore write their speeds differently. Please show these speeds with the user's decimal sign as well. They should still only fill the column and redraw the row, without a new log line.

The comment on `t` describes how the decimal sign is handled today. `t` is the text of the report at the moment a step runs, and `localizeText` rewrites that text. In `AverageSpeed` this turns "12.5" into "12,5" for a user with a decimal comma. The six other kinds that put a complete speed into the column, namely `FtpCutShortSpeed`, `FtpRestSpeed`, `FtpAbortedSpeed`, `FtpAverageSpeed`, `GlobAverageSpeed` and `CrawlAverageSpeed`, have only the step `setR(Speed, {t})`. Nothing in their rows touches the text first, so the column gets the point exactly as it arrives in the report.

Two inputs show the difference for a user with a decimal comma. A `GlobAverageSpeed` report with the text "12.5" stores "12.5" in the Speed column under the present row, and a `CrawlAverageSpeed` report of "3.75" stores "3.75". With the localizing step in front, the same reports store "12,5" and "3,75". For a user with a decimal point the stored text should be the same as today, because `localizeText` probably has nothing to replace then. I still want to confirm that in its body.

The means already exist: `call(effect::localizeText)` is a step that any row can use, and it works on the text of the report being applied. I therefore need no new effect and no new kind of piece. A localized variant of `t` would also be possible, modelled on `groupedT` and `lengthT`, but it would need a new value in `Piece::Kind` and code that composes it. Both belong to other files, and they would add a second way to do what the existing effect does.

I could write the two steps out in each of the six rows. The order of the steps matters, though: if `setR` ran before `localizeText`, the column would keep the point and nothing would fail visibly. Six copies are six chances to get that wrong, now or when someone adds another speed kind. A small function, `speedRow`, takes the kind and returns its whole row, so the order is fixed in one place. It returns a `KindEffect`, which is the element type of the vector that `buildTable` returns, so its result can stand among the braced rows.

`AverageSpeed` keeps its own row, because it also writes a log line from the localized text. I don't want to bring that line over to the other kinds. Their rows log nothing today, and a new line at the end of FTP, glob and crawl downloads would be a separate decision that users would notice. The kinds `SpeedValue` and `SpeedUnit` stay out too, since they build the running speed from two reports and neither of them carries the complete text.

The rewritten text belongs to the report being applied: `ReportContext` holds it as its own string. Localizing it in one of these rows therefore cannot reach a later report, and `setR` is the only step after it. The redraw mark stays on that assignment, so the row is redrawn after the new text is stored. What I still have to check is that no code parses the Speed column back into a number and expects a point there. That is unlikely, because `AverageSpeed` already leaves a comma in the same field.

The comment on `t` explains the order of calls for `AverageSpeed` alone. It has to state the rule for any row that calls `localizeText`, and it should point to `speedRow`, where the same rule now applies. The declaration of `localizeText` in its header carries a remark that names only kind 93. That remark becomes incomplete, but it has no effect on the build and can be brought up to date separately.

A test should apply each of the six kinds with the text "12.5" and a decimal comma, and expect "12,5" in `speedText`. With a decimal point it should expect "12.5". It should also check that the entry's log does not grow, which pins down that these kinds still differ from `AverageSpeed` in that respect. One report without any decimal sign, such as "980", should come through unchanged under both settings.

@@ -36,9 +36,10 @@
 Piece field(EntryText text) { return {Piece::Kind::field, 0, {}, text}; }
 
 // Stands for the text of the report being applied, as it is when the step runs. localizeText
-// rewrites that text, so in AverageSpeed its call has to come first: with a decimal comma, "12.5"
-// then reaches both the Speed column and the log line as "12,5". Called later, it would leave the
-// steps before it with the point.
+// rewrites that text, so in any row that calls it the call has to come before the steps that read
+// t. In AverageSpeed, with a decimal comma, "12.5" then reaches both the Speed column and the log
+// line as "12,5". Called later, it would leave the steps before it with the point. speedRow keeps
+// the same order for the kinds that only fill the column.
 const Piece t{Piece::Kind::reportText, 0, {}, nullptr};
 // A piece of its own, because some quotes are opened by one report and closed by the next.
 // ErrorWritingTo leaves Line ending in a quote and the file name; ErrorWritingReason then appends
@@ -113,6 +114,15 @@
 // place in the row matters when the effect reads a field: gaugeTextWhenShown hands doneText to the
 // window, so DoneOfTotal calls it after the assignment.
 Step call(SpecialEffect special) { return {Step::Op::special, nullptr, {}, false, special}; }
+
+// The whole row of a kind whose report carries a complete speed and which does nothing but show it:
+// the Speed column gets the text with the user's decimal sign, and the row is redrawn. It is a
+// function of its own so that the order of the two steps is written once; the other way round, the
+// column would keep the point. AverageSpeed is not made with it, because it logs the speed as well,
+// and neither are SpeedValue and SpeedUnit, which build the running speed from two reports.
+KindEffect speedRow(K kind) {
+  return {kind, {call(effect::localizeText), setR(Speed, {t})}};
+}
 
 // To add a kind, give it exactly one row here and a value from 0 to kHighestKind. If it must keep
 // a number or change a state, also write an effect, declare it in report_effects.h and reach it
@@ -293,15 +303,15 @@
     {K::FtpNoteHead, {set(Line, {t, s(":")})}},
     {K::FtpNoteText, {setR(Line, {Line, s(" "), t}), log({Line})}},
     {K::FtpTotalLength, {setR(Size, {lengthT})}},
-    {K::FtpCutShortSpeed, {setR(Speed, {t})}},
-    {K::FtpRestSpeed, {setR(Speed, {t})}},
-    {K::FtpAbortedSpeed, {setR(Speed, {t})}},
+    speedRow(K::FtpCutShortSpeed),
+    speedRow(K::FtpRestSpeed),
+    speedRow(K::FtpAbortedSpeed),
     {K::AlreadyThere, {log({m(msg::file), Q, t, Q, m(msg::alreadyThereWillNot)})}},
     {K::FtpStartedAt, {log({m(msg::startingDownloadProcess), t})}},
     {K::FtpStartedUrl, {setR(Url, {t}), log({m(msg::startingDownload), t})}},
     {K::FtpSavingAs, {setR(Info, {m(msg::saving), t}), call(effect::savedFileWhenShown), log({Info})}},
     {K::FtpFinishedAt, {setR(Time, {m(msg::finished), t}), log({Time})}},
-    {K::FtpAverageSpeed, {setR(Speed, {t})}},
+    speedRow(K::FtpAverageSpeed),
     {K::FtpDoneLength, {setR(Done, {lengthT})}},
     {K::FtpListingFinishedAt, {setR(Time, {m(msg::finished), t}), log({Time})}},
     {K::FtpUrlDownloaded, {setR(Url, {t, m(msg::downloaded)})}},
@@ -327,12 +337,12 @@
     {K::WroteHtmlIndex, {log({m(msg::wroteHtmldIndex), Q, t, Q})}},
     {K::WroteHtmlIndexWithText, {log({m(msg::wroteHtmldIndex), Q, t, Q})}},
     {K::GlobFinishedAt, {setR(Time, {m(msg::finished), t}), log({Time})}},
-    {K::GlobAverageSpeed, {setR(Speed, {t})}},
+    speedRow(K::GlobAverageSpeed),
     {K::GlobDoneLength, {setR(Done, {lengthT})}},
     {K::GlobUrlDownloaded, {setR(Url, {t, m(msg::downloaded)})}},
     {K::GlobFilesDownloaded, {setR(Info, {t, files(192)}), log({Info})}},
     {K::CrawlFinishedAt, {setR(Time, {m(msg::finished), t}), log({Time})}},
-    {K::CrawlAverageSpeed, {setR(Speed, {t})}},
+    speedRow(K::CrawlAverageSpeed),
     {K::CrawlDoneBytes, {set(Done, {s("["), t})}},
     {K::CrawlDoneOfTotal, {setR(Done, {Done, s("/"), t, s("]")})}},
     {K::CrawlUrlDownloaded, {setR(Url, {t, m(msg::downloaded)})}},
